The random-edit test of NodeTreeModel says that persistent indices follow the nodes, but it never remembers which node an index was made for. An index that ends up on a neighbouring node passes, and one that turns invalid while its node is still shown is silently replaced. The random edits also never sort a list as a whole while the model watches. The test should hold each watched index to its own node and include such sorts. Small fixed cases should pin down sorting, moving and removing, so that a view's selection and expanded rows can be trusted.

The comment above FollowsRandomEditsAndKeepsTheTreeSorted promises that the model's persistent indices follow the nodes. The code beneath it checks something weaker. The vector watched holds only QPersistentModelIndex values, filled from model.IndexOf(edits.RandomNode()), and the node that each index was made for is forgotten at once. After every step the loop asks the index itself which node it stands for, and compares row and parent with that answer.

So the loop proves that each valid index is consistent with some node in the tree. It does not prove that the index still belongs to the node it started with. Suppose an index is made for node A in row 3 of a list, and a faulty update after a reordering leaves the index in row 3 but makes it refer to node B, which stands there now. NodeOf gives B, B is in live, index.row() is 3, B->Row() is 3, and the parent is the same. All three assertions pass, although the index has changed its node.

The second hole is the line that skips an index when isValid() is false. An index should become invalid when its node is removed, but the loop never asks whether that is the reason. If a move invalidated the index of a node that is still shown, the loop would continue past it, std::erase_if would drop it, and the next step would fill the vector up to 12 again. The loss would leave no trace in the test result.

Both holes matter because persistent indices are how a QTreeView remembers its current row, its selection and its expanded branches. An index that slides to a neighbour shows the user a different node as selected, and an index that vanishes collapses a branch. Neither is likely to crash, so an assertion has to catch it.

The remedy is to store the node pointer beside the index when the index is made. I put the pair and its checks into a small class, IndexWatch, instead of a second vector that runs parallel to the first. The fixed cases need exactly the same checks as the random walk, and two parallel vectors would have to be erased in step with each other.

The check starts from the remembered node and not from the index. If the node is absent from the shown nodes, the index must be invalid, which keeps the present rule that an index must not outlive its node. If the node is shown, the index must be valid, NodeOf must return that very node, and the row and parent comparisons stay as they are. In the example above, NodeOf(index) gives B while the remembered node is A, so the new comparison fails where the present loop passes. An index that is invalid while A is still shown fails one assertion earlier.

Comparing against a remembered pointer raises the question of address reuse, because a removed node's memory may be handed to a node made later. Check runs after every step and drops each invalid index, together with its pointer, before the next step begins. The removing step makes no new node, so a stale pointer cannot match a fresh node in between. The pointer of a removed node is only looked up in the set of shown nodes and is never dereferenced, since Row() and Parent() are read only after the node is known to be shown.

There is also a gap in what the random walk exercises. The reordering edits around the switch go through PlaceInOrder, which moves a single node. A sort of a whole list reaches the model by another path: TreeObserver has LayoutAboutToChange and LayoutChanged for it, and NodeTreeModel keeps a layoutPersistent_ list between them. With row insertions, removals and moves, Qt adjusts the persistent indices itself, but in a layout change the model has to redirect them. That is the very place where an index could be given the wrong node, so stronger checks without a sort would miss the likeliest fault.

I therefore add a step that inserts two to four nodes at random rows of one list and then calls SortChildren on that list. The list was in order before the step and is sorted as a whole at the end of it, so the comparison with SortedCopy that follows every step still holds. I prefer SortChildren to SortAll here because only one list is disturbed. Several insertions make it likely that the sort has something to reorder, although the names are random and a step may happen to be in order already.

The new step takes value 6, Pick(7) becomes Pick(8), and the default branch, which changes the kind of the first link, now answers to 7. Every kind of edit made today is still made, each with a chance of one in eight instead of one in seven. The exact sequence of edits changes as a result. That is acceptable, because the assertions describe properties that must hold after any sequence and do not name particular nodes.

Random coverage is poor at explaining a failure, so I also want small fixed cases. The sort case builds the roots delta, alpha, gamma and beta, each with the children three, one and two. It sorts the children of delta first and the roots afterwards. By name, three goes from row 0 to row 1 and delta from row 0 to row 2. I only assert that each has left row 0, because this test is about indices and not about the ordering rule. All 16 indices must survive, including those of children whose parent changed its row.

The second fixed case covers moving and removing. It moves a node with a child under another root, and then moves the first root under the second. In that second move the new parent goes from row 1 to row 0 during the same operation, so its children's indices must report a parent in a new row. Five nodes are watched and five must remain after both moves. Removing the moved node also takes its child away, so Count() must then be 3.

One detail of gtest needs care. A fatal assertion inside a helper returns only from that helper, so a failing Check would let the 1500 steps run on and repeat the complaint. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step, and in the random test I stream the step number as the neighbouring assertions do. Check takes the list of shown nodes because the random test has already walked the model, while an overload without arguments does the walk for the fixed cases.

IndexWatch must be declared after the model in each test so that its persistent indices are released first. No existing assertion is lost: liveness, row and parent are still checked for every watched index, now on the node the index was made for. The comments above Step and above the random test have to change too, since one lists the kinds of edits and the other states what is promised about indices.

@@ -39,6 +39,52 @@
     return DescribeTreeWithLinks(copy);
 }
 
+// Persistent indices, each kept with the node it was made for, so that an index that has
+// slid to another node is told from one that followed its own.
+class IndexWatch {
+  public:
+    explicit IndexWatch(const NodeTreeModel& model) : model_(model) {}
+
+    void Add(TNode* node) {
+        watched_.push_back({node, QPersistentModelIndex(model_.IndexOf(node))});
+    }
+    void AddAll(const TNodeTree& tree) {
+        for (int i = 0; i < tree.Count(); ++i) Add(tree.NodeAt(i));
+    }
+    size_t Count() const { return watched_.size(); }
+
+    // Takes the nodes the model shows. The index of a shown node must lead to that node
+    // where it now stands; the index of any other must be invalid, and is then dropped.
+    void Check(const std::vector<TNode*>& shown) {
+        const std::set<TNode*> live(shown.begin(), shown.end());
+        for (const auto& [node, index] : watched_) {
+            if (live.count(node) == 0) {
+                ASSERT_FALSE(index.isValid()) << "a persistent index outlived its node";
+                continue;
+            }
+            ASSERT_TRUE(index.isValid()) << "a node still shown lost its persistent index";
+            ASSERT_EQ(NodeTreeModel::NodeOf(index), node);
+            ASSERT_EQ(index.row(), node->Row());
+            ASSERT_EQ(QModelIndex(index.parent()), model_.IndexOf(node->Parent()));
+        }
+        std::erase_if(watched_, [](const Watched& w) { return !w.index.isValid(); });
+    }
+    void Check() {
+        std::vector<TNode*> shown;
+        WalkModel(model_, {}, shown);
+        Check(shown);
+    }
+
+  private:
+    struct Watched {
+        TNode* node;
+        QPersistentModelIndex index;
+    };
+
+    const NodeTreeModel& model_;
+    std::vector<Watched> watched_;
+};
+
 class RandomEdits {
   public:
     explicit RandomEdits(TNodeTree& tree) : tree_(tree) {}
@@ -51,11 +97,11 @@
         tree_.SortAll();
     }
 
-    // One edit of the kinds the editing commands make, each followed by what restores
-    // the order where the edit itself does not.
+    // One edit of the kinds the editing commands make, or several nodes added to one
+    // list, each followed by what restores the order where the edit itself does not.
     void Step() {
         TNode* node = RandomNode();
-        switch (Pick(7)) {
+        switch (Pick(8)) {
             case 0: {
                 TNode* parent = Pick(5) ? RandomNode() : nullptr;
                 tree_.PlaceInOrder(
@@ -83,6 +129,14 @@
                 tree_.NotifyChanged(node);
                 tree_.PlaceInOrder(node);
                 break;
+            case 6: {
+                // Sorted as a whole, which views hear of as a change of layout.
+                TNode* parent = Pick(5) ? RandomNode() : nullptr;
+                for (int left = 2 + Pick(3); left > 0; --left)
+                    tree_.Insert(parent, Pick(tree_.ChildCount(parent) + 1), RandomName());
+                tree_.SortChildren(parent);
+                break;
+            }
             default: {
                 static const QString kinds[] = {LinkKind::Hyperlink, LinkKind::LocalOrLan,
                                                 LinkKind::Mail, LinkKind::RecycleStation,
@@ -119,32 +173,25 @@
     std::mt19937 random_{17};
 };
 
-// The model, watched by Qt's checker, shows the tree as it is after every edit, its
-// persistent indices follow the nodes, and every list stays as a whole sort orders it.
+// The model, watched by Qt's checker, shows the tree as it is after every edit, each
+// persistent index follows the node it was made for and goes only with that node, and
+// every list stays as a whole sort orders it.
 TEST(NodeTreeModel, FollowsRandomEditsAndKeepsTheTreeSorted) {
     TNodeTree tree;
     RandomEdits edits(tree);
     edits.Build(250);
     NodeTreeModel model(tree);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<QPersistentModelIndex> watched;
+    IndexWatch watch(model);
     for (int step = 0; step < 1500; ++step) {
-        while (watched.size() < 12) watched.emplace_back(model.IndexOf(edits.RandomNode()));
+        while (watch.Count() < 12) watch.Add(edits.RandomNode());
         edits.Step();
 
         std::vector<TNode*> shown;
         WalkModel(model, {}, shown);
         ASSERT_EQ(int(shown.size()), tree.Count()) << "step " << step;
         for (int i = 0; i < tree.Count(); ++i) ASSERT_EQ(shown[size_t(i)], tree.NodeAt(i));
-        const std::set<TNode*> live(shown.begin(), shown.end());
-        for (QPersistentModelIndex& index : watched) {
-            if (!index.isValid()) continue;
-            TNode* node = NodeTreeModel::NodeOf(index);
-            ASSERT_TRUE(live.count(node)) << "a persistent index outlived its node";
-            ASSERT_EQ(index.row(), node->Row());
-            ASSERT_EQ(QModelIndex(index.parent()), model.IndexOf(node->Parent()));
-        }
-        std::erase_if(watched, [](const QPersistentModelIndex& i) { return !i.isValid(); });
+        ASSERT_NO_FATAL_FAILURE(watch.Check(shown)) << "step " << step;
         ASSERT_EQ(DescribeTreeWithLinks(tree), SortedCopy(tree)) << "step " << step;
     }
 }
@@ -172,6 +219,51 @@
     EXPECT_TRUE(model.hasChildren(model.index(6, 0)));
     tree.Remove(tree.Root(6)->Child(0));
     EXPECT_FALSE(model.hasChildren(model.index(6, 0)));
+}
+
+// A sort is told as a change of layout, not as a move of each row: the model itself must
+// lead every persistent index to the new row of its node.
+TEST(NodeTreeModel, PersistentIndicesFollowTheirNodesThroughASort) {
+    TNodeTree tree;
+    for (const char* name : {"delta", "alpha", "gamma", "beta"}) {
+        TNode* root = tree.Insert(nullptr, -1, QString::fromUtf8(name));
+        for (const char* child : {"three", "one", "two"})
+            tree.Insert(root, -1, QString::fromUtf8(child));
+    }
+    NodeTreeModel model(tree);
+    IndexWatch watch(model);
+    watch.AddAll(tree);
+    TNode* delta = tree.Root(0);
+    TNode* three = delta->Child(0);
+    tree.SortChildren(delta);
+    EXPECT_NE(three->Row(), 0);
+    ASSERT_NO_FATAL_FAILURE(watch.Check());
+    tree.SortChildren(nullptr);  // the children's indices get a parent in another row
+    EXPECT_NE(delta->Row(), 0);
+    ASSERT_NO_FATAL_FAILURE(watch.Check());
+    EXPECT_EQ(watch.Count(), 16u);
+}
+
+TEST(NodeTreeModel, PersistentIndicesStayWithAMovedSubtreeAndGoWithARemovedOne) {
+    TNodeTree tree;
+    TNode* first = tree.Insert(nullptr, -1, QStringLiteral("first"));
+    TNode* second = tree.Insert(nullptr, -1, QStringLiteral("second"));
+    TNode* moved = tree.Insert(first, -1, QStringLiteral("moved"));
+    tree.Insert(moved, -1, QStringLiteral("below"));
+    tree.Insert(first, -1, QStringLiteral("after"));
+    NodeTreeModel model(tree);
+    IndexWatch watch(model);
+    watch.AddAll(tree);
+    ASSERT_TRUE(tree.Move(moved, second, -1));
+    EXPECT_EQ(moved->Parent(), second);
+    ASSERT_NO_FATAL_FAILURE(watch.Check());
+    ASSERT_TRUE(tree.Move(first, second, 0));  // the new parent itself moves up a row
+    EXPECT_EQ(second->Row(), 0);
+    ASSERT_NO_FATAL_FAILURE(watch.Check());
+    EXPECT_EQ(watch.Count(), 5u);
+    tree.Remove(moved);
+    ASSERT_NO_FATAL_FAILURE(watch.Check());
+    EXPECT_EQ(watch.Count(), 3u);  // "moved" and "below" are gone
 }
 
 TEST(NodeTreeModel, ABurstOfChangesIsToldOnceForTheWholeTreeWhenItEnds) {
